On a desktop with several monitors, the main window always opens on the primary screen, even when the user starts the program and answers its start-up questions on another one. The window should open on the screen that holds the mouse pointer, sized and centred for that screen's free area. When the pointer is on no screen, the primary screen should still be used.

`CProgram::Show` gives the frame its default size of 1180 by 760, then takes `QGuiApplication::primaryScreen()`, cuts the size to that screen's `availableGeometry()` and centres the frame there. The calculation itself is sound for any screen, because it works from the area's own centre and not from an assumed origin at zero. The only thing tying the window to one monitor is the choice of screen. At program start, `ChooseStart` runs before the program is built, so a user who has just clicked a mode or a tuner region probably still has the pointer on the monitor they are working on.

The pointer is therefore the best hint available at this moment. Remembering the last screen in the settings would be another way, but it would add a stored key and would go wrong once a monitor is unplugged. A command-line option would make the user say something the desktop already knows. Qt answers the question directly: `QGuiApplication::screenAt` maps a global position to a screen, and `QCursor::pos()` gives that position. I put the choice into a small file-local function, `StartScreen`, so that `Show` keeps its sizing and centring exactly as they are and only asks for a different screen. The only new dependency is the `QCursor` header, which comes from the Qt GUI module that `QGuiApplication` already uses.

Take a primary screen with a free area of 1920 by 1080 at (0, 0), and to its right a second screen whose geometry and free area are both 1024 by 700 at (1920, 0). With the pointer at (2400, 300), the present code asks for a 1180 by 760 frame at (370, 160) on the primary screen. With the new choice the area is the second screen's, so the requested size is 1024 by 700 and the position is (1920, 0), which fills that screen's free area. If the pointer is at (2400, 900) instead, below the second screen, `screenAt` returns null, `StartScreen` falls back to the primary screen, and the result is again 1180 by 760 at (370, 160).

The fallback matters because screens of different heights leave gaps in the virtual desktop, and some platforms may report a pointer position that no screen contains. `primaryScreen()` can itself return null, so `StartScreen` can too, and the existing `if` in `Show` keeps covering that case by leaving the frame at its default size. Under Wayland the compositor usually places windows itself and the global pointer position may be stale, so there the choice may affect only the size. I accept that, since the present `move` is subject to the same limit.

With a single screen, both branches of `StartScreen` lead to that screen, so nothing changes for those users or for window tests on a one-screen platform. A test should pin down two things through `Show`: with two screens and the pointer on the second, the frame's centre lies in the second screen's free area; with the pointer on no screen, it lies in the primary's. Such a test needs a platform set up with two screens, and whether the present test environment offers one still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "app/program.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -15,6 +16,19 @@
 #include "qt/port_router.h"
 
 namespace qamp {
+
+namespace {
+
+// The screen the window opens on: the one the mouse pointer is on, since the user has most likely
+// started the program and answered its questions there. A pointer on no screen (in the gap beside
+// a smaller monitor, or where the platform does not tell its place) gives the primary screen;
+// null only when there is no screen at all.
+const QScreen* StartScreen() {
+  if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 CProgram::CProgram(SerialTransport& transport, sim::VirtualClock* virtualClock, CDialogs& dialogs,
                    CAppSettings& settings, Setup setup)
@@ -47,9 +61,10 @@
   view_->InitialUpdate();
   doc_->MarkUnmodified();
   frame_->resize(1180, 760);
-  // The default size is cut to the screen's free area and the frame centred there: on a 1024 by
-  // 700 area it becomes 1024 by 700.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // The default size is cut to the free area of the screen the user is working on and the frame
+  // centred there: on a 1024 by 700 area it becomes 1024 by 700. The area lies in the coordinates
+  // of the whole desktop, so its centre also moves the frame to that screen.
+  if (const QScreen* screen = StartScreen()) {
     const QRect area = screen->availableGeometry();
     frame_->resize(std::min(1180, area.width()), std::min(760, area.height()));
     frame_->move(area.center() - frame_->rect().center());
